The --run mode of bench_app gives one average over the whole run, so a run that starts fast and slows down prints the same figure as a steady one. Let the user write --run=SECONDS/PARTS to also get the speed in each of that many equal parts, printed ahead of the overall figure. Plain --run=SECONDS should print what it prints today.

In the run branch, Measure posts the go message, waits one second, reads the generation counter, sleeps for the whole of `seconds` and reads the counter again. Only `first` and `last` survive, so the printed speed is a single mean. The counter could be read at any time in between, but nothing does so, and a change of speed during the run is lost.

Take a run of 10 seconds that computes 600 generations in its first half and 400 in its second. The present lines print about "generations: 1000 in 10.00 s, 100.00 per second", exactly as they would for a steady run. Passing `--run=10/2` today changes nothing, because `std::atof` reads 10 and stops at the slash. With the new lines, the same run prints about "part 1 of 2: 120.00 per second" and "part 2 of 2: 80.00 per second", followed by the same overall line.

Several shorter runs from the command line would not answer the question, since each one starts the program afresh and never reaches the later stretch of a long run. I prefer a suffix on the existing option to a second argument because the program accepts exactly one argument, and Measure already receives it whole as `mode`. A slash is a safer separator than a comma: in a locale with a decimal comma, `std::atof` could read "10,2" as a fraction. The overall line keeps its wording and comes last, so anything that reads it still finds it.

The parts must not stretch the run. If each part simply slept for its share, the time spent reading the counter would add up over many parts. I therefore compute each part's end from `start` and sleep only for what remains, skipping the sleep when that moment has already passed. Each part's speed is divided by the time that really elapsed since the previous reading, not by the nominal length. The overall `elapsed` uses the clock value taken just after the last counter reading, which is the same order as now. Without a slash there is one part, no part line is printed, and the loop body runs once. A part count below 1, including text that is not a number, is treated as one part, so the run is still measured.

Very short parts give coarse figures: the default Interval setting is 500 milliseconds between generations, so a one-second part holds only about two of them and one generation more or less shifts its speed a lot. That follows from what is being measured, and the user chooses the count. A check should pin down that `--run=2` prints only the overall line, that `--run=2/4` prints four part lines before it, that `--run=2/0` behaves like `--run=2`, and that the overall time stays close to 2 seconds in all three cases. The usage text and the comment at the top have to mention the new form as well.

@@ -4,6 +4,9 @@
 //
 //   bench_app --startup    time from entering main to the first drawn window
 //   bench_app --run=SECS   generations per second of a run, counted over SECS seconds
+//   bench_app --run=SECS/PARTS
+//                          the same, after the speed in each of PARTS equal parts of that
+//                          time, which shows a run that slows down or stalls
 //
 // The program takes every other argument for a file to open, so these begin with "-".
 // The settings come from the settings folder in the environment, as for the program.
@@ -48,11 +51,30 @@
         BMessage go('gost');
         window->PostMessage(&go, window->FieldView());
         snooze(1000000);
+        const char* slash = std::strchr(mode, '/');
+        int32 parts = slash != nullptr ? std::atoi(slash + 1) : 1;
+        if (parts < 1)
+            parts = 1;
         int32 first = GeneCount(window);
         bigtime_t start = system_time();
-        snooze(static_cast<bigtime_t>(seconds * 1e6));
-        int32 last = GeneCount(window);
-        double elapsed = (system_time() - start) / 1e6;
+        int32 last = first;
+        bigtime_t reached = start;
+        for (int32 part = 1; part <= parts; part++) {
+            // Every end is reckoned from the start, so the time spent counting does not add up.
+            bigtime_t end = start + static_cast<bigtime_t>(seconds * 1e6 * part / parts);
+            bigtime_t left = end - system_time();
+            if (left > 0)
+                snooze(left);
+            int32 count = GeneCount(window);
+            bigtime_t now = system_time();
+            if (parts > 1) {
+                std::printf("part %d of %d: %.2f per second\n", part, parts,
+                    (count - last) / ((now - reached) / 1e6));
+            }
+            last = count;
+            reached = now;
+        }
+        double elapsed = (reached - start) / 1e6;
         std::printf("generations: %d in %.2f s, %.2f per second\n", last - first, elapsed,
             (last - first) / elapsed);
     }
@@ -66,7 +88,7 @@
 {
     bigtime_t entered = system_time();
     if (argc != 2 || (std::strcmp(argv[1], "--startup") != 0 && std::strncmp(argv[1], "--run=", 6) != 0)) {
-        std::fprintf(stderr, "usage: %s --startup | --run=SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --startup | --run=SECONDS[/PARTS]\n", argv[0]);
         return 2;
     }
     double seconds = std::strncmp(argv[1], "--run=", 6) == 0 ? std::atof(argv[1] + 6) : 0;
